Setting the menu names makes the name index forget every remembered free number, even when the menus have not changed or have nothing to do with the prefixes in use. The next new object of each kind then tries its numbers from 1 again, which is the repeated work the memory is there to avoid on a crowded surface. The same happens when one of two objects sharing a name is removed, although the number is still taken. Please let the remembered numbers survive both events and go back only for names that really become free. Suggested names should stay the same.

The index remembers, in `m_firstMaybeFree`, one number per prefix, and `NextFreeName` starts its scan there instead of at 1. The memory is only sound if every smaller number is taken, because the scan never looks below its starting point. So whatever I do has to keep that rule, while throwing away less of the memory than the code does today.

`SetMenuNames` throws away all of it. It rebuilds `m_menuNames` and then clears `m_firstMaybeFree`, on the grounds that menus come and go together. That is safe, but far broader than necessary. A menu name that appears can only make more numbers taken, so it never breaks the rule. Only a menu name that disappears can open a gap below a remembered number, and only for a prefix that the name actually starts with.

The second loss is in `NoteFreed`. It lowers the remembered number whenever the name it is given parses to a smaller one, without asking whether the name is still in use. `Remove` calls it after taking a single object out of the bucket, and the bucket is a list precisely because several objects may bear one name. A menu may bear the name too. In those cases the number is still taken, and lowering the memory only buys a longer scan with the same answer.

Take a thousand objects named Button1 to Button1000. `NextFreeName("Button")` returns Button1001 and remembers 1001. If `SetMenuNames` now receives a single name, mnuFile, the present code clears the memory, and the next call checks 1001 names to arrive at Button1001 again. With the new lines no earlier menu name has gone, the memory stays at 1001, and one check gives the same result. Likewise, if a second object also bears Button1 and is removed, the number drops to 1 today, while the new check in `NoteFreed` leaves it at 1001.

The case that must still lower the number is a real gap. Suppose objects bear Button1, Button2 and Button4 and a menu bears Button3, so the remembered number is 5. When the menus are then set to an empty list, today's clearing makes the scan start at 1 and return Button3. In the new code Button3 is among the dropped names, `NoteFreed` finds neither an object nor a menu bearing it, and the number becomes 3. The next call returns Button3 at its first check. If an object also bears Button3, the number stays at 5 and the suggestion is Button5, which is what a scan from 1 would find as well.

To find the dropped names I count the new list into a separate hash and compare its keys with those of `m_menuNames`. Comparing keys rather than counts matters, because the hash counts how many menus bear a name. A name that goes from two menus to one is still taken and must not be treated as gone. The new hash has to be stored before `NoteFreed` runs, since `NoteFreed` consults `MenuHasName`, and with the old hash still in place every dropped name would look taken and the gap would be lost.

The order in `Remove` now matters for the same reason. The object has to be out of its bucket, and an empty bucket has to be erased, before `NoteFreed` asks whether the name is in use. The code already does this in the right order, so I only need a comment there to stop someone from moving the call upwards later.

For the test inside `NoteFreed` I considered `IsFree`, but I prefer asking whether `m_byName` still has a bucket for the name. `IsFree` goes through `Bearers`, which reads the live `KiroName` of every other object in the bucket, and removal has no need to touch those objects. The bucket is also sufficient for the rule: an object still filed under the name will pass through `Remove` when it leaves or is filed again, and that call notes the name in its turn.

There is one consequence to accept. Clearing the memory on a menu change also happens to paper over an object that was renamed but never filed again: its old number is found by the next scan from 1. With the new code that number is offered only once the object has been synced or the remembered number otherwise stands at or below it. The surface files objects again through `Sync` when their names change, so this should not arise in practice, but any path that calls `SetKiroName` without a later `Sync` is worth checking.

Tests should pin the suggestions rather than the scan length. I would cover an unrelated menu list after a run of names, a menu holding a number that then disappears, the same with an object still bearing that name, a name dropping from two menus to one, and the removal of one of two objects with equal names, followed by removal of the second. In the last sequence the number must come back only after the second removal.

@@ -1,7 +1,8 @@
 /*
  * Keeps two hashes in step, name to objects and object to filed name, so that Remove finds an
  * object's old bucket even after its KiroName has changed. NextFreeName scans upward from a number
- * remembered per prefix. NoteFreed lowers that number when a removed name falls below it.
+ * remembered per prefix. That number outlives a change of the menus. NoteFreed lowers it when an
+ * object or a menu lets go of a name that falls below it and no other object or menu bears.
  */
 #include "surface/NameIndex.h"
 
@@ -22,6 +23,16 @@
         if (c < u'0' || c > u'9') return 0;
     }
     return digits.toInt();
+}
+
+// The names in before that are no longer in after, each once. Both map a menu name to the number
+// of menus bearing it, so a name that loses only one of several menus is not among them.
+QStringList DroppedNames(const QHash<QString, int>& before, const QHash<QString, int>& after) {
+    QStringList dropped;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) dropped.append(it.key());
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -49,6 +60,8 @@
         bearers->removeOne(object);
         if (bearers->isEmpty()) m_byName.erase(bearers);
     }
+    // Comes last: NoteFreed asks whether the name is still taken, so the object must be out of its
+    // bucket, and an empty bucket gone, by now.
     NoteFreed(name);
 }
 
@@ -72,22 +85,34 @@
 }
 
 void NameIndex::SetMenuNames(const QStringList& names) {
-    m_menuNames.clear();
-    for (const QString& name : names) ++m_menuNames[name];
-    // Menus come and go together; the remembered numbers start afresh.
-    m_firstMaybeFree.clear();
+    QHash<QString, int> counts;
+    for (const QString& name : names) ++counts[name];
+    const QStringList dropped = DroppedNames(m_menuNames, counts);
+    // The new names must be in place before NoteFreed looks at them.
+    m_menuNames = counts;
+    // A menu name that appears only takes a number, which the next scan steps over. Only a name
+    // that goes can open a gap below a remembered number.
+    for (const QString& name : dropped) NoteFreed(name);
 }
 
 bool NameIndex::IsFree(const QString& name) const { return Bearers(name).isEmpty() && !MenuHasName(name); }
 
 QString NameIndex::NextFreeName(const QString& prefix) {
+    // Every number below the remembered one belongs to a filed object or a menu. NoteFreed keeps
+    // that true when names go, so the scan need not look further down.
     int n = m_firstMaybeFree.value(prefix, 1);
     while (!IsFree(prefix + QString::number(n))) ++n;
     m_firstMaybeFree.insert(prefix, n);
     return prefix + QString::number(n);
 }
 
+// Called after an object or a menu has let go of name, with the hashes already up to date.
 void NameIndex::NoteFreed(const QString& name) {
+    // While another object is filed under the name or a menu bears it, its number stays taken and
+    // the remembered numbers hold. The last one to let go of the name brings it here again. The
+    // bucket is asked rather than IsFree, so that no other object is touched during a removal.
+    if (m_byName.contains(name) || MenuHasName(name)) return;
+    // One name can count for several prefixes: "Button12" is 12 for "Button" and 2 for "Button1".
     for (auto it = m_firstMaybeFree.begin(); it != m_firstMaybeFree.end(); ++it) {
         const int n = CandidateNumber(name, it.key());
         if (n > 0 && n < it.value()) it.value() = n;
